The debugger panel misreports a position when the server's number is larger than a selection box allows. A work group number above 1024 is cut to 1024 in its box, and a work item number above 268435456 is cut in the same way. The text built for the server then names a different group or item from the one received, although the label beside the box shows the right number. A received position that the user leaves alone should go back unchanged, however large it is. Negative work item numbers should still count as 0, and the limits for ordinary positions should stay.

The selection boxes do two jobs. `showWorkItem` and `showWorkGroup` write the position the server reported into them, and `workItemText` and `workGroupText` read them again to build the text that selects a position on the server. Anything lost on the way into a box is therefore also lost on the way out, and a box loses every number above its maximum.

The two maxima are fixed when the boxes are created. The work item boxes get 268435456, and both the group boxes and the local item boxes get 1024. For a local item 1024 is generous, but for a group number it is low. A range of 1048576 items in groups of 64 has 16384 groups, so most of them have a number above the maximum.

For an example I take the group position 5000, 0, 0 with the local item 7, 2, 0. At present `showWorkGroup` applies `std::min` with 1024u, so the first box holds 1024 while its label says 5000. `workGroupText` reads only the boxes and gives "1024:0:0:7:2:0". That is a well-formed selection of a group the server never reported. With the change the box holds 5000 and the text is "5000:0:0:7:2:0".

The work item side has the same fault with a higher threshold. `showWorkItem` passes the number straight to `setValue`, and the spin box itself cuts it at its maximum. An item 300000000, 0, 0 ends up as 268435456 in the box and as "268435456:0:0" in the text. It should come back as "300000000:0:0".

This matters because nothing signals the mistake. The panel sends these texts with `FUNC_selectWorkItem` and `FUNC_selectWorkGroup`, and the server has no means of telling a cut number from a chosen one. The user sees two different numbers side by side, and the wrong one is the one that counts.

The simplest idea is to raise 1024 to something huge for good. I decide against it, because the maximum is also the limit on what a user may type, and I have no reason to change that for ordinary positions. Another idea is to leave the box cut and always send the label's number when the box sits at its maximum. Then somebody who really means 1024 while the label says 5000 would get 5000. I prefer that the box shows the number that is sent.

So I let the maximum follow the received number. When a position is shown, each box gets the larger of its usual maximum and that number. The next position within the usual limit brings the usual maximum back, so one large number does not loosen the box for the rest of the session. For this the two limits are needed both where the boxes are made and where positions are shown, and I give them names instead of repeating the figures.

The order of the calls needs some care. If the maximum dropped from 5000 to 1024 before the new value was set, the box would first cut its old value to 1024 and announce that, and then announce the real value. I therefore raise the maximum if necessary, set the value, and only then settle the maximum. The value changes at most once, and anything that might listen to the box never hears an invented number.

One limit cannot be raised: a `QSpinBox` holds an `int`, while the group numbers arrive as `unsigned`. A number such as 3000000000 does not fit, and the box has to stop at 2147483647. The label still has the received number, so in this one state the text takes the number from the label. A box can only hold 2147483647 after a number at least that large was received, because both usual maxima are far below it. When exactly 2147483647 was received, box and label agree, so the rule does no harm there either.

Negative numbers can only come through the work item, whose values are `int`. Today the box shows 0, the label shows the negative number, and the text says 0. I keep all of that. A work item never has a negative index, so sending one back would hardly make a sensible selection, and the task asks for no other outcome. In the shared code the number is bounded below by 0 before it reaches the box, while the label gets it untouched.

Both show methods can then go through the same small function if it takes a `qint64`, which holds every `int` and every `unsigned` value. This also removes the conversion from `unsigned` to `int`, which is safe today only because of the 1024 in front of it. The label text does not change, since `QString::number` gives the same digits for the wider type.

The two text methods now need a decision per index, so a single `snprintf` over box values no longer suits them. A shared function that joins the indices with colons replaces both and keeps the format: three numbers for an item, six for a group, no spaces. The fixed character arrays go too, and with them the comment that counts nine digits per axis, which a box holding ten digits would make false. `cstdio` has no further use here, and `limits` comes in for the largest `int`.

A wider number may make the spin box ask for a little more room, since its size hint depends on its range. The work item boxes already allow nine digits and can gain only one more. The group boxes start from four digits and grow only while a large number is being shown. I accept that, because a box too narrow for its number would bring back the doubt about which position is meant.

Tests should pin the round trip. Showing the group 5000, 0, 0, 7, 2, 0 must give that same text, with 5000 in both box and label, and a later group 3 must bring the maximum back to 1024. The group 3000000000 must survive in the text although its box stops at 2147483647. For items, 300000000 must come back whole, and -1 must give 0 in the text and -1 in the label. An ordinary position such as 5, 0, 12 must still give "5:0:12", with a maximum of 268435456.

@@ -4,7 +4,9 @@
  * parameters and one for debugging with its toolbar, selection boxes and tables. The show methods
  * write names, values and positions into these widgets, and the text methods turn the nine index
  * boxes back into strings for the server. Those nine boxes share one array: 0 to 2 hold the global
- * work item, 3 to 5 the work group, 6 to 8 the item within the group.
+ * work item, 3 to 5 the work group, 6 to 8 the item within the group. A box normally stops at a
+ * fixed maximum, but makes room for a larger number when the server reports one, so that a
+ * position shown here goes back to the server as the same position.
  */
 #include "debugpanel/DebuggerPanelView.h"
 
@@ -38,9 +40,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace Zavik::OpenCL::Tools {
+
+namespace {
+
+// The usual maxima of the index boxes: the first for the global work item, the second for the work
+// group and the item within it. Only a received number may go beyond them.
+constexpr int kMostGlobalIndex = 268435456;
+constexpr int kMostLocalIndex = 1024;
+
+// The largest number a spin box can hold at all. Group numbers are unsigned and may exceed it.
+constexpr int kMostBoxNumber = std::numeric_limits<int>::max();
+
+// Writes a received number into a box and its label. The label shows it unchanged. The box shows a
+// negative number as 0 and raises its maximum for a number above `usualMaximum`; the next number
+// within that limit brings the usual maximum back.
+void showIndex(QSpinBox* box, QLabel* label, qint64 number, int usualMaximum) {
+    const int held = static_cast<int>(std::clamp<qint64>(number, 0, kMostBoxNumber));
+    // The maximum is raised before the value is set and lowered only after it. Lowering it first
+    // would cut the old value and make the box report a number that nobody sent.
+    box->setMaximum(std::max(box->maximum(), held));
+    box->setValue(held);
+    box->setMaximum(std::max(usualMaximum, held));
+    label->setText(QString::number(number));
+}
+
+// Gives the number to be sent for one index, which is the one in the box. A box gets as far as
+// kMostBoxNumber only when the received number was at least that large; the box may then have cut
+// it, and the label still has it whole.
+std::string indexText(const QSpinBox* box, const QLabel* label) {
+    if (box->value() == kMostBoxNumber) {
+        return label->text().toStdString();
+    }
+    return std::to_string(box->value());
+}
+
+// Joins `count` indices with colons, in the order of the arrays.
+std::string indicesText(QSpinBox* const* boxes, QLabel* const* labels, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ':';
+        }
+        text += indexText(boxes[i], labels[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // Serves both as the first entry of the kernel list and as the text by which the facade recognises
 // that nothing is chosen. No kernel can bear it, since OpenCL names contain neither dashes nor
@@ -167,7 +217,8 @@
         grid->addWidget(new QLabel(axisText, mWorkItemBox), axis + 1, 0, top);
         // Row 0 holds the heading, so axis 0 lands in row 1. The spin box takes column 1 and its
         // label column 2, which leaves column 3 for the button.
-        addIndexCell(grid, axis, axis + 1, 1, 268435456, title + QLatin1Char(' ') + axisText);
+        addIndexCell(grid, axis, axis + 1, 1, kMostGlobalIndex,
+                     title + QLatin1Char(' ') + axisText);
     }
     mSelectWorkItemButton = new QPushButton(QStringLiteral("Select"), mWorkItemBox);
     grid->addWidget(mSelectWorkItemButton, 3, 3);
@@ -193,8 +244,10 @@
         // For the Y axis, 1, the group's box becomes index 4 and the item's box index 7, both in
         // row 2. The spin boxes sit in columns 1 and 3 with their labels in 2 and 4, and the
         // button goes to column 5.
-        addIndexCell(grid, 3 + axis, axis + 1, 1, 1024, groupTitle + QLatin1Char(' ') + axisText);
-        addIndexCell(grid, 6 + axis, axis + 1, 3, 1024, itemTitle + QLatin1Char(' ') + axisText);
+        addIndexCell(grid, 3 + axis, axis + 1, 1, kMostLocalIndex,
+                     groupTitle + QLatin1Char(' ') + axisText);
+        addIndexCell(grid, 6 + axis, axis + 1, 3, kMostLocalIndex,
+                     itemTitle + QLatin1Char(' ') + axisText);
     }
     mSelectWorkGroupButton = new QPushButton(QStringLiteral("Select"), mWorkGroupBox);
     grid->addWidget(mSelectWorkGroupButton, 3, 5);
@@ -212,6 +265,8 @@
                                      const QString& name) {
     QWidget* box = grid->parentWidget();
     auto* spin = new QSpinBox(box);
+    // The maximum holds for what the user enters; showIndex raises it while a larger received
+    // number is shown.
     spin->setRange(0, maximum);
     spin->setValue(0);
     spin->setAccessibleName(name);
@@ -431,43 +486,32 @@
 }
 
 // Gives the three indices joined by colons, such as "5:0:12". Disabled boxes count too, with the
-// value they show. Nine digits per axis at most, two colons and the terminator make 30 characters,
-// well within the buffer.
+// value they show, so a position that was shown and left alone goes back as it was received. Only
+// a negative number does not: no work item has one, and it is sent as the 0 its box shows.
 std::string DebuggerPanelView::workItemText() const {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d:%d:%d", mIndexBoxes[0]->value(), mIndexBoxes[1]->value(),
-                  mIndexBoxes[2]->value());
-    return text;
+    return indicesText(mIndexBoxes, mIndexLabels, 3);
 }
 
 // Gives six numbers, the group's X, Y, Z and then the item's, so group 1,0,0 with item 7,2,0
 // becomes "1:0:0:7:2:0". The order comes from the index array, where the group's boxes precede the
 // item's.
 std::string DebuggerPanelView::workGroupText() const {
-    unsigned values[6];
-    for (int i = 0; i < 6; ++i) {
-        values[i] = static_cast<unsigned>(mIndexBoxes[3 + i]->value());
-    }
-    char text[128];
-    std::snprintf(text, sizeof text, "%u:%u:%u:%u:%u:%u", values[0], values[1], values[2],
-                  values[3], values[4], values[5]);
-    return text;
-}
-
-// Writes the received position into box and label. The box keeps to its range, so a negative
-// number appears there as 0, while the label shows it unchanged.
+    return indicesText(mIndexBoxes + 3, mIndexLabels + 3, 6);
+}
+
+// Writes the received position into box and label. A negative number appears in the box as 0,
+// while the label shows it unchanged.
 void DebuggerPanelView::showWorkItem(const std::array<int, 3>& item) {
     for (int axis = 0; axis < 3; ++axis) {
-        mIndexBoxes[axis]->setValue(item[axis]);
-        mIndexLabels[axis]->setText(QString::number(item[axis]));
-    }
-}
-
+        showIndex(mIndexBoxes[axis], mIndexLabels[axis], item[axis], kMostGlobalIndex);
+    }
+}
+
+// A kernel with many small groups has group numbers far above the usual maximum. The box makes
+// room for them, so workGroupText names the group that was received.
 void DebuggerPanelView::showWorkGroup(const std::array<unsigned, 6>& group) {
     for (int i = 0; i < 6; ++i) {
-        // A number beyond the spin box's range is clamped there; the label shows it as received.
-        mIndexBoxes[3 + i]->setValue(static_cast<int>(std::min<unsigned>(group[i], 1024u)));
-        mIndexLabels[3 + i]->setText(QString::number(group[i]));
+        showIndex(mIndexBoxes[3 + i], mIndexLabels[3 + i], group[i], kMostLocalIndex);
     }
 }
 
